The path fuzz target says the helpers keep their promises, yet it uses its second text only as a delimiter or a pattern, so mdlMain::ReplaceAll goes untested. Have it also check replacing a non-empty second text, so that a rescan or an overlapping match becomes a finding.

The opening comment says that the second text serves as a delimiter or a pattern and that the helpers keep their promises. mdl_main.h declares one more helper, mdlMain::ReplaceAll, with a precise promise: every occurrence of `from` is replaced by `to`, scanning left to right in one pass without overlap. That promise suits fuzzing, because mistakes appear when matches touch each other or when the replacement itself creates a new match. The two texts that checkHelpers already receives are enough to exercise it, so the input format and existing seeds can stay as they are.

I want an exact comparison with an independently built result. A length check alone would miss a scan from the wrong end, and merely calling the function would find little beyond crashes. The expected text comes from a short find loop that copies the part before each match, appends the replacement and continues after the match. Two replacements are worth trying. The empty one can join the surrounding characters into a fresh occurrence, which must stay. The other is the searched text between "<" and ">", which contains the searched text again and also shows where each match was taken.

Take "aabb" as the name and "ab" as the second text. Today checkHelpers makes no statement about replacing in that name. With the new check, removal must give "ab", whereas repeating until no match is left would give an empty text, and the bracketed replacement must give "a<ab>b". For "aaa" and "aa", the results must be "a" and "<aa>a"; a scan from the right would give "a<aa>" in the second case and be reported.

An empty second text is skipped, since the header does not say what replacing an empty text means and the target should not invent a rule. A name without any match must come back unchanged, which the same loop covers because it then copies the whole text. NUL bytes need no special case, as both texts carry their length. The opening comment has to mention the new use of the second text.

@@ -1,8 +1,9 @@
 // The path helpers and the file-system boundary on any text: the input is a
 // name (as data would give it, appended to the application folder) and a
-// second text used as a delimiter or a pattern. Names with "..", separators
-// of both kinds, NUL bytes and any length must never resolve to a place
-// outside the application folder, and the helpers keep their promises.
+// second text used as a delimiter, a pattern or a text to replace. Names with
+// "..", separators of both kinds, NUL bytes and any length must never resolve
+// to a place outside the application folder, and the helpers keep their
+// promises.
 
 #include "fuzz/fuzz_support.h"
 
@@ -36,7 +37,25 @@
     return true;
 }
 
+// Compares a replacement with one made here in a single pass. The second
+// replacement holds `from` again, so looking at it twice would show.
+void checkReplacing(const std::string& text, std::string_view from) {
+    if (from.empty())
+        return; // nothing is promised for it
+    for (const std::string& to : {std::string(), '<' + std::string(from) + '>'}) {
+        std::string expected;
+        std::size_t start = 0;
+        for (std::size_t at; (at = text.find(from, start)) != std::string::npos;
+             start = at + from.size())
+            expected.append(text, start, at - start).append(to);
+        expected.append(text, start);
+        if (mdlMain::ReplaceAll(text, from, to) != expected)
+            fuzzing::fail("replacing is not one pass from left to right");
+    }
+}
+
 void checkHelpers(const std::string& text, std::string_view second) {
+    checkReplacing(text, second);
     const std::string folder = mdlMain::NormalizeFolder(text);
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         fuzzing::fail("a normalized folder does not end in a separator");
